On a badly damaged database, `folivo-db check` prints one line per broken invariant. Someone who first wants to know which tables are affected, and how badly, has to count the lines by hand or post-process the JSON.

Please add a `--summary` option to `check`. It should give the number of problems for each affected table, and for the file as a whole, instead of the individual problems. Notes and the closing total should stay. With `--json` the same counts should be available under a `counts` key in place of `problems`. Output without `--summary` and the exit status must not change.

The check command has two output paths, `WriteText` and `WriteJson`, and both go through `report.Problems` one entry at a time. `WriteText` prints the location and the message of each problem, then the notes, then a total. The total covers the whole report, so it does not say whether forty problems sit in one table or are spread over ten. That is usually the first thing to know when deciding what to salvage.

The data for a better overview is already in the report. Each `TIntegrityProblem` carries its `Table`, which is empty for a problem of the file as a whole. Nothing more is needed from the checker, so this stays a question of presentation. I make it a `--summary` flag, because scripts probably parse the present output and a changed default would break them.

For the grouping I use a `std::map` from table name to count, filled by `CountByTable`. The alternative is a vector in order of first appearance, which needs a search per problem or an assumption that the problems of one table are adjacent. The map needs neither, and its order is predictable. The empty name sorts before any other, so the file as a whole comes first and the tables follow in byte order of their names. An unreadable table is probably reported under a substitute name and simply gets its own entry.

Suppose the report holds one problem without a table and two problems in table PDF, at records 3 and 4. Today the text output is a line starting with "File: ", two lines starting with "Table PDF, record 3: " and "Table PDF, record 4: ", and then "3 problems found". Without `--summary` the new code prints exactly the same. With `--summary` it prints "File: 1 problem", "Table PDF: 2 problems" and "3 problems found".

The singular and plural wording now occurs in two places, the line per table and the total. I therefore move it into `CountText`, which returns "1 problem" or, for example, "2 problems"; the total appends " found" to it. Likewise, the choice between "File" and "Table " plus the name moves out of `Where` into `TableLabel`. A summary line then labels a table exactly as a detailed line does, and `Where` still appends the record number when there is one.

For JSON, I consider keeping the key `problems` and putting count objects in its array. That would give one key two element shapes, and a consumer that reads `message` would fail in a confusing way. A separate `counts` key is clearer, so a summary object holds `counts` and `notes` and has no `problems`. For the example report without notes, the result is `{"counts":[{"table":null,"count":1},{"table":"PDF","count":2}],"notes":[]}`. Without `--summary`, the object still starts with `problems`, and its elements keep the keys `table`, `recno` and `message`.

To get there, `WriteJson` keeps the outer object, the notes and the trailing newline, and it delegates the first member to `WriteProblems` or `WriteCounts`. Both need the rule that an empty table name becomes JSON null, so that rule moves into `WriteTableKey`. The count is a `size_t`, and I convert it explicitly to `int64_t` because that is the type `TJsonWriter::Number` takes.

An empty report needs no special case. The map is then empty, so the text summary prints any notes followed by "No problems found", and the JSON has an empty `counts` array. Notes are printed in both modes, because a summary that hides what could not be looked at would make a file appear better checked than it was.

The exit status is still computed from `report.Problems.empty()`, and I leave that line alone. The flag affects only what is written inside the `PrintUnderFileLock` callback, after `CheckIntegrity` has returned. A summary therefore costs as much as a full check and finds the same problems. The checker probably stops listing after a fixed number of problems per table and adds one more problem to say so. The counts are then counts of reported problems, which agrees with the total line, since that line uses the same list.

The option also has to be declared, because the argument parser probably refuses any name that is not in the command's option list. It takes no value, so its entry is `{"--summary", false}`. The synopsis and the help text must mention it, including what it does to the JSON. Three comments also become wrong or misleading: the one at the top that says every invariant is listed, the one about which options are flags, and the one above `WriteText` that calls its last line a summary.

A test should pin down the summary on a file with damage in more than one place: one line per table, the order, the singular form for a count of 1, and a total equal to the sum of the counts. A second test should check that `--summary --json` yields `counts` with null for the file as a whole and no `problems` key. It is also worth asserting that a sound file prints "No problems found" and returns 0 with the flag, that a damaged file returns 1 with it, and that the output without the flag is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // The shell's check command: verifies the whole file with the integrity checker and lists
-// every broken invariant with its table and record; exit status 1 when there is one.
+// every broken invariant with its table and record, or only counts them per table; exit
+// status 1 when there is one.
 #include <iostream>
 
 #include "engine/storage/IntegrityCheck.h"
@@ -10,26 +11,47 @@
 
 namespace {
 
+// For example "Table PDF", or "File" for an empty name (the file as a whole).
+std::string TableLabel(const std::string& table) {
+  return table.empty() ? "File" : "Table " + table;
+}
+
+// For example "1 problem" or "2 problems".
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The number of problems by table name, for the tables that have one. The file as a whole has
+// the empty name and so comes first.
+std::map<std::string, size_t> CountByTable(const davuzi::TIntegrityReport& report) {
+  std::map<std::string, size_t> counts;
+  for (const davuzi::TIntegrityProblem& problem : report.Problems) ++counts[problem.Table];
+  return counts;
+}
+
 // The result names the table, or "File" when the problem has none, and adds the record only when
 // RecordNo is not negative. For example: "Table PDF, record 3", or just "File".
 std::string Where(const davuzi::TIntegrityProblem& problem) {
-  std::string where = problem.Table.empty() ? "File" : "Table " + problem.Table;
+  std::string where = TableLabel(problem.Table);
   if (problem.RecordNo >= 0) where += ", record " + std::to_string(problem.RecordNo);
   return where;
 }
 
+// The "table" member: the name, or JSON null for the file as a whole.
+void WriteTableKey(TJsonWriter& json, const std::string& table) {
+  json.Key("table");
+  if (table.empty()) json.Null();
+  else json.String(table);
+}
+
 // When a problem has no table or no record, its "table" or "recno" is written as JSON null, so
-// every problem has the same three keys. The object is followed by a single newline.
-void WriteJson(const davuzi::TIntegrityReport& report) {
-  TJsonWriter json(std::cout);
-  json.BeginObject();
+// every problem has the same three keys.
+void WriteProblems(TJsonWriter& json, const davuzi::TIntegrityReport& report) {
   json.Key("problems");
   json.BeginArray();
   for (const davuzi::TIntegrityProblem& problem : report.Problems) {
     json.BeginObject();
-    json.Key("table");
-    if (problem.Table.empty()) json.Null();
-    else json.String(problem.Table);
+    WriteTableKey(json, problem.Table);
     json.Key("recno");
     if (problem.RecordNo < 0) json.Null();
     else json.Number(problem.RecordNo);
@@ -37,6 +59,28 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+void WriteCounts(TJsonWriter& json, const davuzi::TIntegrityReport& report) {
+  json.Key("counts");
+  json.BeginArray();
+  for (const auto& [table, count] : CountByTable(report)) {
+    json.BeginObject();
+    WriteTableKey(json, table);
+    json.Key("count");
+    json.Number(static_cast<int64_t>(count));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// One object with the problems, or with `summary` their counts, and the notes, followed by a
+// single newline.
+void WriteJson(const davuzi::TIntegrityReport& report, bool summary) {
+  TJsonWriter json(std::cout);
+  json.BeginObject();
+  if (summary) WriteCounts(json, report);
+  else WriteProblems(json, report);
   json.Key("notes");
   json.BeginArray();
   for (const std::string& note : report.Notes) json.String(note);
@@ -45,16 +89,21 @@
   std::cout << '\n';
 }
 
-// A summary always ends the output. For example, one problem prints "1 problem found" and an empty
-// report prints "No problems found".
-void WriteText(const davuzi::TIntegrityReport& report) {
-  for (const davuzi::TIntegrityProblem& problem : report.Problems)
-    std::cout << Where(problem) << ": " << problem.Message << '\n';
+// One line per problem, or with `summary` one per table. The total always ends the output: for
+// example, one problem prints "1 problem found" and an empty report prints "No problems found".
+void WriteText(const davuzi::TIntegrityReport& report, bool summary) {
+  if (summary) {
+    for (const auto& [table, count] : CountByTable(report))
+      std::cout << TableLabel(table) << ": " << CountText(count) << '\n';
+  } else {
+    for (const davuzi::TIntegrityProblem& problem : report.Problems)
+      std::cout << Where(problem) << ": " << problem.Message << '\n';
+  }
   for (const std::string& note : report.Notes) std::cout << "Note: " << note << '\n';
   if (report.Problems.empty())
     std::cout << "No problems found\n";
   else
-    std::cout << report.Problems.size() << (report.Problems.size() == 1 ? " problem" : " problems") << " found\n";
+    std::cout << CountText(report.Problems.size()) << " found\n";
 }
 
 // Access is not required (false), so the check can run on an encrypted file without the password.
@@ -70,9 +119,9 @@
   PrintUnderFileLock(*database, [&] {
     report = davuzi::CheckIntegrity(*database->FileIO(), options);
     if (args.Has("--json"))
-      WriteJson(report);
+      WriteJson(report, args.Has("--summary"));
     else
-      WriteText(report);
+      WriteText(report, args.Has("--summary"));
   });
   return report.Problems.empty() ? 0 : 1;
 }
@@ -80,18 +129,21 @@
 }  // namespace
 
 // The table is built once, on the first call, and later calls return the same vector. Of the
-// options, only --password takes a value; --json is a flag.
+// options, only --password takes a value; --json and --summary are flags.
 const std::vector<TCommand>& CheckCommands() {
   static const std::vector<TCommand> commands = {
-      {"check", "FILE [--json] [--password P]",
+      {"check", "FILE [--json] [--summary] [--password P]",
        "Verifies the whole file: chains, record blocks, blob areas, index orders, unique keys\n"
        "and auto-increment counters. Lists each problem with its table and record and exits\n"
        "with status 1 when there is one; notes say what could not be looked at.\n"
        "  --json               one JSON object: {\"problems\":[{\"table\":..,\"recno\":..,\n"
        "                       \"message\":..}],\"notes\":[..]}\n"
+       "  --summary            the number of problems of each table instead of the problems;\n"
+       "                       with --json \"counts\":[{\"table\":..,\"count\":..}] takes the\n"
+       "                       place of \"problems\"\n"
        "  --password P         the password of an encrypted database; without it encrypted\n"
        "                       values are not decoded",
-       {{"--json", false}, {"--password", true}}, 1, 1, RunCheck},
+       {{"--json", false}, {"--summary", false}, {"--password", true}}, 1, 1, RunCheck},
   };
   return commands;
 }
